In the framework demo a mark, once drawn, stays for good. After 64 marks the sketch window ignores further clicks, and the only way to get a clean page is to restart. The user should be able to remove a single mark by right-clicking it, and to undo, redo and clear marks from buttons in the palette, with Clear itself undoable. Typed text is not part of this. The palette may grow and Quit may move down to make room, and the window's hint should mention the right click. The self-test should cover the new behaviour, since right presses are not exercised today.

The sketch window stores its marks in two parallel arrays, `marks` and `markColors`, with `markCount` saying how many entries are in use. `doContentClick` is the place where a mark is added, and it returns at once when `markCount == kMostMarks`. I know of no operation that lowers the count, so the 65th click and every later one do nothing. The limit itself is reasonable for a demo, but it is a dead end because the user has no way to free a place.

There is a second gap, which concerns what the demo shows. `ZWindow` offers `doContentRightClick` for a right press on the content outside every control, and its default does nothing. The demo presses only the left button in `clickAt`, so it says nothing about whether right presses arrive. Removing a mark with the right button gives that path a real use and lets the self-test check it.

I want three kinds of change to the marks: adding one, removing one and clearing them. Undo has to reverse each of them, and redo has to repeat it. One possibility is a log of operations, where a removal records its index and its mark, and a clear records the whole list. Every kind would then need its own code for going back and for going forward.

Snapshots are simpler here. Before each change I store the whole list of marks, and undo just puts the stored list back. The list holds at most 64 small entries, so copying it per click costs nothing that matters. I cap the history at 100 steps by dropping the oldest one, so a long session cannot grow it without limit. Undo and redo only move a step from one stack to the other, and a new change empties the redo stack, so the cap covers both stacks together.

Parallel arrays are awkward for this, since every snapshot and every removal from the middle would have to treat both in step. I therefore put point and colour into a small `Mark` struct and keep a `std::vector<Mark>`. `getMarkCount` keeps its name and its `int` result, so the existing checks on it read the same. `kMostMarks` also stays, now purely as a limit and no longer as an array size.

The right click has to choose one mark when several overlap. Marks are drawn in order, so the last one in the list lies on top, and that is the one the user believes they are pointing at. `findMark` therefore searches from the end. It tests the same 15 by 15 rectangle that `drawMark` frames, which I move into `markBounds` so that the drawn area and the clickable area cannot drift apart.

Take two marks at 160,200 and 166,204. The first covers x from 153 to 167 and y from 193 to 207, and the second covers x from 159 to 173 and y from 197 to 211. A right click at 163,202 lies inside both. Today nothing in the sketch window answers it and both marks stay. With the change the second mark goes, so 172,210 belongs to no mark any more, while 154,195 is still covered by the first.

Removal raises a drawing question that adding never did. A new mark can simply be painted on top, but a removed one must uncover whatever was below it. Calling `drawContent` directly would fill the whole client area with white, and the framework draws the size grip of a resizable window separately in `draw`, so the grip would disappear. I use `invalidate` instead, because the paint it causes runs both. For a removal the mark's own rectangle is enough, and for undo, redo and clear I invalidate the whole local rectangle.

Changes that change nothing must not enter the history. A click beyond the limit returns before the snapshot is taken, a right click beside every mark returns when `findMark` answers -1, and clearing an empty page returns false. Otherwise the user would press Undo and see no effect. `undo`, `redo` and `clearMarks` answer whether they did anything, so that the palette can print a fitting line for either outcome.

In the palette, `doControl` treats every control other than `quitButton` as a colour. Undo, Redo and Clear must be handled before that point, or pressing one would set the pen from a button. The loop that updates the selection also skips only `quitButton`. I limit it to the first `kSwatchCount` controls, which are the swatches because `addControls` attaches them first, and then it needs no list of exceptions.

For the layout, Undo and Redo share the row at 196 where Quit is now, Clear sits at 232 and Quit at 268. The palette grows from 236 to 308 pixels, which keeps the 12 pixel margin below Quit. With its top at 48 it ends at 356, well inside the 480 lines of the starting display. The swatches stay where they are, so the self-test's swatch clicks still land. The hint in the sketch window gains a sentence, and I give it 44 pixels of height instead of 30, as it probably needs a third line at the usual width.

The self-test clicks Quit at the fixed point 60,210, which would now hit Undo. I add a helper that presses the middle of a control's own bounds and use it for all four buttons, so moving a button later does not break the test. `clickAt` takes the mouse button as an optional argument, with the left one as the default, so its present calls keep their meaning.

The new steps start from the five marks that step 6 already checks, and the screenshot stays there, before anything is removed. A right click at 240,190 must leave four marks. A second one at 40,120 hits nothing, and the following Undo must bring the count back to five, which fails if the empty click was recorded. Redo gives four, Clear gives zero, and Undo gives four again. A new mark at 166,204 then makes five, and Redo must leave it at five, where a stale redo step would repeat the clear and give zero. The last case is the overlapping pair described above.

Each step presses at most one control and checks the result on the next idle pass, which is how the present steps treat the palette. What I cannot settle by reading is the pixels: the checks look at the stored marks and not at the display, so the repaint after a removal still has to be looked at once in a plain run. I also assume that the point given to `doContentRightClick` is in window coordinates like the one for `doContentClick`; the new step at 240,190 would fail if it were not.

@@ -1,6 +1,6 @@
-// The application framework on its own: a document window to draw in and a palette of colours,
-// both drawn through the drawing device, clicks on controls and content and typed keys through
-// the event loop, and quitting.
+// The application framework on its own: a document window to draw in and a palette of colours
+// and commands (undo, redo, clear, quit), both drawn through the drawing device, clicks on
+// controls, left and right clicks on content and typed keys through the event loop, and quitting.
 //
 //   framework_demo                      until Escape, the palette's Quit or closing the window
 //   framework_demo --seconds N          quits by itself after N seconds
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZApplication.h"
 #include "ZControl.h"
@@ -138,8 +139,10 @@
 
 class SketchWindow : public ZWindow {
   public:
-    // The size of both mark arrays; doContentClick stops adding when it is reached.
+    // The most marks on the page; doContentClick stops adding when it is reached.
     static constexpr int kMostMarks = 64;
+    // The most changes that can be undone; beyond it the oldest one is forgotten.
+    static constexpr std::size_t kMostSteps = 100;
 
     SketchWindow() {
         setTitle("Sketch");
@@ -162,21 +165,55 @@
         setTextFont(body, 8, false);
         drawText(
             "Pick a colour in the palette, click here to draw, type to write. "
+            "Right-click a mark to remove it. "
             "Escape or the palette's Quit ends the demo.",
-            body, -2, kShadow, kWhite, ZRectangle(10, 28, local.getWidth() - 20, 30));
-        for (int i = 0; i < markCount; ++i) drawMark(i);
+            body, -2, kShadow, kWhite, ZRectangle(10, 28, local.getWidth() - 20, 44));
+        for (const Mark& mark : marks) drawMark(mark);
         drawTypedLine();
     }
 
     // Keeps the colour with the point, so choosing another colour later does not change marks
-    // already made. Once 64 marks are stored, further clicks are ignored.
+    // already made. While 64 marks are stored, further clicks are ignored.
     void doContentClick(const ZPoint& point, std::int16_t) override {
-        if (markCount == kMostMarks) return;
-        marks[markCount] = point;
-        markColors[markCount] = pen;
-        // The new mark's own index is passed on, and the count grows past it in the same step.
-        drawMark(markCount++);
+        if (getMarkCount() == kMostMarks) return;
+        rememberMarks();
+        marks.push_back(Mark{point, pen});
+        drawMark(marks.back());
         say("mark at " + std::to_string(point.getX()) + "," + std::to_string(point.getY()));
+    }
+
+    // Removes the mark under the pointer. A click beside every mark changes nothing, so it must
+    // not become a step for undo either.
+    void doContentRightClick(const ZPoint& point, std::int16_t) override {
+        const int found = findMark(point);
+        if (found < 0) return;
+        rememberMarks();
+        const Mark gone = marks[found];
+        marks.erase(marks.begin() + found);
+        // The repaint uncovers what lay below the mark: the text, or the marks it overlapped.
+        invalidate(markBounds(gone));
+        say("removed mark at " + std::to_string(gone.point.getX()) + "," +
+            std::to_string(gone.point.getY()));
+    }
+
+    // The index of the mark that shows at the point, or -1. Later marks cover earlier ones, so
+    // the search runs from the last to the first.
+    int findMark(const ZPoint& point) const {
+        for (int i = getMarkCount() - 1; i >= 0; --i)
+            if (markBounds(marks[i]).contains(point)) return i;
+        return -1;
+    }
+
+    // These three answer whether there was anything to do. They concern the marks alone; the
+    // typed line stays as it is.
+    bool undo() { return moveStep(undoSteps, redoSteps); }
+    bool redo() { return moveStep(redoSteps, undoSteps); }
+    bool clearMarks() {
+        if (marks.empty()) return false;
+        rememberMarks();
+        marks.clear();
+        repaintAll();
+        return true;
     }
 
     // Handles Escape on its key-down message and text on character messages. Escape's other
@@ -216,16 +253,54 @@
 
     void setPen(const ZColor& color) { pen = color; }
     const ZColor& getPen() const { return pen; }
-    int getMarkCount() const { return markCount; }
+    int getMarkCount() const { return static_cast<int>(marks.size()); }
     const ZString& getTyped() const { return typed; }
 
   private:
+    struct Mark {
+        ZPoint point;
+        ZColor color;
+    };
+    using Marks = std::vector<Mark>;
+
+    // All that a mark covers, its frame included; both drawing and hit testing go by it.
+    static ZRectangle markBounds(const Mark& mark) {
+        return ZRectangle(mark.point.getX() - 7, mark.point.getY() - 7, 15, 15);
+    }
+
     // The odd sizes centre the mark on the clicked point: for a click at 120,120 the fill covers
     // 114 to 126, and the frame lies one pixel outside it.
-    void drawMark(int i) {
-        const ZPoint& p = marks[i];
-        fillRect(ZRectangle(p.getX() - 6, p.getY() - 6, 13, 13), markColors[i]);
-        frameRect(ZRectangle(p.getX() - 7, p.getY() - 7, 15, 15));
+    void drawMark(const Mark& mark) {
+        const ZRectangle frame = markBounds(mark);
+        fillRect(ZRectangle(frame.getLeft() + 1, frame.getTop() + 1, 13, 13), mark.color);
+        frameRect(frame);
+    }
+
+    // To be called before each change to the marks. A new change makes the undone ones
+    // unreachable, so nothing is left to redo.
+    void rememberMarks() {
+        if (undoSteps.size() == kMostSteps) undoSteps.erase(undoSteps.begin());
+        undoSteps.push_back(marks);
+        redoSteps.clear();
+    }
+
+    // Goes back to the latest page in `from` and leaves the present one in `to`, which makes undo
+    // and redo the same operation with the stacks exchanged.
+    bool moveStep(std::vector<Marks>& from, std::vector<Marks>& to) {
+        if (from.empty()) return false;
+        to.push_back(marks);
+        marks = from.back();
+        from.pop_back();
+        repaintAll();
+        return true;
+    }
+
+    // Through the platform's paint and not by calling drawContent, which would wipe out the size
+    // grip without drawing it again.
+    void repaintAll() {
+        ZRectangle local;
+        getLocalRect(local);
+        invalidate(local);
     }
 
     // Placed from the bottom edge, so it follows a resize: with a local height of 300 the box
@@ -243,11 +318,11 @@
                  ZRectangle(line.getLeft() + 4, line.getTop() + 2, line.getWidth() - 8, 16));
     }
 
-    // Parallel arrays: entry i of each describes the same mark, and only entries below markCount
-    // are in use.
-    ZPoint marks[kMostMarks];
-    ZColor markColors[kMostMarks];
-    int markCount = 0;
+    // In drawing order, the oldest first.
+    Marks marks;
+    // Whole pages as they were before a change (or before an undo), the latest last.
+    std::vector<Marks> undoSteps;
+    std::vector<Marks> redoSteps;
     ZColor pen = kBlack;
     ZString typed;
 };
@@ -260,7 +335,7 @@
         setKind(Palette);
         setFrameType(2);
         setTitle("Colours");
-        setBounds(ZRectangle(452, 48, 136, 236), true);
+        setBounds(ZRectangle(452, 48, 136, 308), true);
     }
 
     // After opening: the controls live on the open window.
@@ -274,17 +349,18 @@
                         {"Black", kBlack, kWhite}};
         // Each swatch is 36 high with a gap of 8, which puts the tops at 12, 56, 100 and 144. The
         // self-test's click positions and swatch indexes depend on this layout and order.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSwatchCount; ++i) {
             auto* swatch = new Swatch(swatches[i].name, swatches[i].color, swatches[i].label);
             swatch->setBounds(ZRectangle(12, 12 + i * 44, 112, 36));
             // Black starts selected to match the sketch window's initial pen.
             swatch->selected = i == 3;
             swatch->attach(*this);
         }
-        auto* quit = new PushButton("Quit");
-        quit->setBounds(ZRectangle(12, 196, 112, 28));
-        quit->attach(*this);
-        quitButton = quit;
+        // The buttons come after the swatches, whose indexes start at 0.
+        undoButton = addButton("Undo", ZRectangle(12, 196, 52, 28));
+        redoButton = addButton("Redo", ZRectangle(72, 196, 52, 28));
+        clearButton = addButton("Clear", ZRectangle(12, 232, 112, 28));
+        quitButton = addButton("Quit", ZRectangle(12, 268, 112, 28));
     }
 
     void drawContent() override {
@@ -299,34 +375,60 @@
         return sketch.doProcessKey(code, modifiers);
     }
 
-    // Quit is dealt with first, as it carries no drawing colour. The unchecked casts below hold
-    // because addControls attaches only Swatch objects and a PushButton, which is one too; a
-    // control of another kind would break them.
+    // The buttons are dealt with first, as they carry no drawing colour. The unchecked casts here
+    // and in getSwatch hold because what remains are the Swatch objects that addControls attaches
+    // first; a control of another kind would break them.
     void doControl(ZControl* control, std::int32_t part) override {
         if (control == quitButton) {
             say("quit pressed");
             gApplication->quit();
             return;
         }
+        if (control == undoButton) {
+            say(sketch.undo() ? "undo" : "nothing to undo");
+            return;
+        }
+        if (control == redoButton) {
+            say(sketch.redo() ? "redo" : "nothing to redo");
+            return;
+        }
+        if (control == clearButton) {
+            say(sketch.clearMarks() ? "marks cleared" : "nothing to clear");
+            return;
+        }
         auto* chosen = static_cast<Swatch*>(control);
         say("colour " + chosen->name + " (part " + std::to_string(part) + ")");
         sketch.setPen(chosen->color);
         // Only one swatch may be selected, so all are updated and redrawn, which also clears the
         // frame of the previous choice.
-        const ZBag& all = getControls();
-        for (std::int32_t i = 0; i < all.getCount(); ++i) {
-            auto* swatch = static_cast<Swatch*>(all.getAt(i));
-            if (swatch == quitButton) continue;
+        for (int i = 0; i < kSwatchCount; ++i) {
+            Swatch* swatch = getSwatch(i);
             swatch->selected = swatch == chosen;
             swatch->redraw();
         }
     }
 
     Swatch* getSwatch(int i) { return static_cast<Swatch*>(getControls().getAt(i)); }
+    ZControl* getUndoButton() { return undoButton; }
+    ZControl* getRedoButton() { return redoButton; }
+    ZControl* getClearButton() { return clearButton; }
     ZControl* getQuitButton() { return quitButton; }
 
   private:
+    // The swatches are the first controls of the window, at the indexes below this one.
+    static constexpr int kSwatchCount = 4;
+
+    ZControl* addButton(const char* caption, const ZRectangle& place) {
+        auto* button = new PushButton(caption);
+        button->setBounds(place);
+        button->attach(*this);
+        return button;
+    }
+
     SketchWindow& sketch;
+    ZControl* undoButton = nullptr;
+    ZControl* redoButton = nullptr;
+    ZControl* clearButton = nullptr;
     ZControl* quitButton = nullptr;
 };
 
@@ -377,12 +479,18 @@
   private:
     // Takes coordinates local to the window. The events are only injected here; their effect can
     // be checked from the next step on.
-    static void clickAt(ZWindow& window, int x, int y) {
+    static void clickAt(ZWindow& window, int x, int y, int button = platform::vk::LeftButton) {
         ZPoint p(x, y);
         window.localToScreen(p);
         platform::injectPointerMove(p.getX(), p.getY());
-        platform::injectButton(platform::vk::LeftButton, true, p.getX(), p.getY());
-        platform::injectButton(platform::vk::LeftButton, false, p.getX(), p.getY());
+        platform::injectButton(button, true, p.getX(), p.getY());
+        platform::injectButton(button, false, p.getX(), p.getY());
+    }
+
+    // Clicks the middle of one of the palette's buttons, wherever the layout puts it.
+    void pressButton(const ZControl* button) {
+        const ZRectangle& r = button->getBounds();
+        clickAt(*palette, r.getLeft() + r.getWidth() / 2, r.getTop() + r.getHeight() / 2);
     }
 
     // Keeps the first failure only, since later ones may merely follow from it.
@@ -442,7 +550,53 @@
                 // Three marks from step 2 and two from step 5.
                 check(sketch->getMarkCount() == 5, "the marks in blue");
                 takeScreenshot();
-                clickAt(*palette, 60, 210);  // Quit
+                clickAt(*sketch, 240, 190, platform::vk::RightButton);
+                break;
+            case 7:
+                check(sketch->getMarkCount() == 4 && sketch->findMark(ZPoint(240, 190)) < 0,
+                      "the right click on a mark");
+                // Beside every mark: no change, and no step for the Undo that follows.
+                clickAt(*sketch, 40, 120, platform::vk::RightButton);
+                break;
+            case 8:
+                check(sketch->getMarkCount() == 4, "the right click beside the marks");
+                pressButton(palette->getUndoButton());
+                break;
+            case 9:
+                check(sketch->getMarkCount() == 5 && sketch->findMark(ZPoint(240, 190)) >= 0,
+                      "undoing the removal");
+                pressButton(palette->getRedoButton());
+                break;
+            case 10:
+                check(sketch->getMarkCount() == 4 && sketch->findMark(ZPoint(240, 190)) < 0,
+                      "redoing the removal");
+                pressButton(palette->getClearButton());
+                break;
+            case 11:
+                check(sketch->getMarkCount() == 0, "the Clear button");
+                pressButton(palette->getUndoButton());
+                break;
+            case 12:
+                check(sketch->getMarkCount() == 4, "undoing Clear");
+                // Overlaps the mark at 160,200.
+                clickAt(*sketch, 166, 204);
+                break;
+            case 13:
+                check(sketch->getMarkCount() == 5, "a new mark after an undo");
+                // The new mark has dropped the undone Clear, so this must do nothing.
+                pressButton(palette->getRedoButton());
+                break;
+            case 14:
+                check(sketch->getMarkCount() == 5, "Redo after a new mark");
+                // Inside both overlapping marks; the newer one lies on top and goes.
+                clickAt(*sketch, 163, 202, platform::vk::RightButton);
+                break;
+            case 15:
+                // 172,210 was covered by the newer mark only, 154,195 by the older one only.
+                check(sketch->getMarkCount() == 4 && sketch->findMark(ZPoint(172, 210)) < 0 &&
+                          sketch->findMark(ZPoint(154, 195)) >= 0,
+                      "the right click on overlapping marks");
+                pressButton(palette->getQuitButton());
                 break;
             default:
                 // The Quit click should end the run before this. The step has already been
